The region test for the demonstration screen exercises the Asia button only. The Europe, Australia and South America buttons are never pressed, so one of them could switch another region's pictures and the tests would still pass. Please cover all four buttons. Each one should be shown to open its own region, effect included, while the other three stay locked, and the return from the demonstration canvas should lock all four regions again. The check made right after the manager starts should also cover all four regions instead of Asia alone.

The region test builds a full DemoSceneManager: its loop gives locked, unlocked and effect objects to Europe, Asia, Australia and South America. After that set-up, the lines work with Asia. After the first step they check AsiaUnclocked, and then they call AsiaPressed twice. After the return they look at all four locked pictures, but again at AsiaUnclocked alone among the unlocked ones. Nine of the twelve objects therefore exist mostly to be filled in.

That is a real gap because the manager has four separate press handlers and twelve separate Ref fields with very similar names. The typical mistake in such code is a handler copied from its neighbour with one field left unchanged. Suppose AustraliaPressed switched AsiaLocked and AsiaUnclocked. Under the present lines AustraliaPressed is never called, so the mistake goes unnoticed. With the new loop, AustraliaUnclocked is expected to be active after the Australia press and is not, and the check for Asia fails as well, since AsiaUnclocked is active when it should be hidden.

The return has a similar weakness. Suppose DemoCanvasReturnPressed showed the four locked pictures and hid AsiaUnclocked, but forgot EuropeUnclocked. The present checks after the return pass, because they ask about four locked pictures and one unlocked picture. In the new loop Europe is opened first, the return is called, and EuropeUnclocked is then expected to be inactive, so the omission shows up at once.

I could write three more blocks in the style of the Asia one, but each would repeat the same field names, and a typing slip in the test would be as easy as one in the manager. The present loop already treats a region as a row of three addresses, so I extend that idea. The rows become a table of member pointers, with the press handler and a name added. Member pointers suit this better than addresses of fields because the table can then stand beside the fixtures as a constant, before any manager exists. The set-up loop fills the objects from the same table.

The state after each event has one shape: at most one region is open and the others are locked. I put that in expectOpen, which takes the open region, or nullptr when all four should be locked. It checks both pictures of every region, so it catches a button that opens too much as well as one that opens too little. It serves after the start, after the return and inside the loop. The checks it replaces are all contained in it: the four locked pictures and AsiaUnclocked are still examined at the same moments.

The effect needs separate care. GameObject::Create returns an active object, so expecting an effect to be active after a press could pass even if the handler never touched it. For that reason the loop switches the region's effect off just before the press and expects it to be on afterwards. I make no claim about the effects after the return or right after the start. The comments speak of hiding the unlocked pictures and locking the regions, and whether that includes the effects would have to be checked in the manager first.

Each round of the loop ends with DemoCanvasReturnPressed, so the next region starts from a fully locked map and the rounds do not depend on each other. No frame has to pass between press and check, because the existing Asia checks probably read the state straight after the call, and the return is already checked that way. MainMenuCanvas and SubWorldCanvas are not assigned in the set-up. The return is already called in that situation, so calling it four more times introduces nothing new there.

A failure inside a shared helper is hard to place without a label. The loop therefore traces which button was pressed, and expectOpen traces which region it is looking at, so a failed check names both. The manager itself stays untouched. I expect the four handlers to satisfy this already, since the header describes a region as a trio whose parts belong together, and the value of the test is that it keeps them that way.

@@ -56,6 +56,31 @@
         coins.emplace_back(&c->gameObject());
   }
 };
+
+// A region of the demonstration: the manager's fields for its three objects, and its button.
+using Demo = DemoSceneManager;
+struct Region {
+  const char* name;
+  host::Ref<GameObject> Demo::*locked, Demo::*unlocked, Demo::*fx;
+  void (Demo::*press)();
+};
+
+constexpr Region kRegions[] = {
+    {"Europe", &Demo::EuropeLocked, &Demo::EuropeUnclocked, &Demo::EuropeFx, &Demo::EuropePressed},
+    {"Asia", &Demo::AsiaLocked, &Demo::AsiaUnclocked, &Demo::AsiaFx, &Demo::AsiaPressed},
+    {"Australia", &Demo::AustraliaLocked, &Demo::AustraliaUnclocked, &Demo::AustraliaFx, &Demo::AustraliaPressed},
+    {"South America", &Demo::SouthAmericaLocked, &Demo::SouthAmericaUnclocked, &Demo::SouthAmericaFx,
+     &Demo::SouthAmericaPressed},
+};
+
+// Checks that the given region is open and the others are locked; nullptr means all are locked.
+void expectOpen(Demo& demo, const Region* open) {
+  for (const Region& r : kRegions) {
+    SCOPED_TRACE(testing::Message() << "region " << r.name);
+    EXPECT_EQ((demo.*r.unlocked)->activeSelf(), &r == open);
+    EXPECT_EQ((demo.*r.locked)->activeSelf(), &r != open);
+  }
+}
 
 // Samples the burst frame by frame for four seconds and notes when each coin appears, reaches x =
 // 10 and is destroyed. Coin 3, for example, leaves at 0.6 s, lands at 1.1 s and is gone at 2.1 s.
@@ -165,25 +190,21 @@
 }
 
 // A region has a locked picture, an unlocked picture and an effect, and its button swaps the first
-// for the other two. Returning from the demonstration canvas locks all four regions again.
+// for the other two, leaving the other regions as they are. Returning from the demonstration canvas
+// locks all four regions again.
 TEST_F(Effects, RegionButtonsUnlockAndTheReturnLocksEverything) {
   auto& demo = GameObject::Create("Demo")->AddComponent<DemoSceneManager>();
   auto make = [](const char* n) { return host::Ref<GameObject>(GameObject::Create(n)); };
   demo.DemoCanvas = make("Demo");
   demo.WorldMapCanvas = make("World");
-  // The tuples hold addresses of the manager's fields, so the loop body fills the fields
-  // themselves rather than copies.
-  for (auto [locked, unlocked, fx] : {std::tuple{&demo.EuropeLocked, &demo.EuropeUnclocked, &demo.EuropeFx},
-                                      {&demo.AsiaLocked, &demo.AsiaUnclocked, &demo.AsiaFx},
-                                      {&demo.AustraliaLocked, &demo.AustraliaUnclocked, &demo.AustraliaFx},
-                                      {&demo.SouthAmericaLocked, &demo.SouthAmericaUnclocked, &demo.SouthAmericaFx}}) {
-    *locked = make("Locked");
-    *unlocked = make("Unlocked");
-    *fx = make("Fx");
+  for (const Region& r : kRegions) {
+    demo.*r.locked = make("Locked");
+    demo.*r.unlocked = make("Unlocked");
+    demo.*r.fx = make("Fx");
   }
   // Starting the manager hides the unlocked pictures.
   step();
-  EXPECT_FALSE(demo.AsiaUnclocked->activeSelf());
+  expectOpen(demo, nullptr);
   demo.AsiaPressed();
   // A second press must leave the region open; the button is no toggle.
   demo.AsiaPressed();
@@ -195,11 +216,20 @@
   EXPECT_FALSE(demo.DemoCanvas->activeSelf());
   // The return also swaps the canvases back, undoing WorldMenuPressed.
   demo.DemoCanvasReturnPressed();
-  for (auto* g : {&demo.EuropeLocked, &demo.AsiaLocked, &demo.AustraliaLocked, &demo.SouthAmericaLocked})
-    EXPECT_TRUE((*g)->activeSelf());
-  EXPECT_FALSE(demo.AsiaUnclocked->activeSelf());
+  expectOpen(demo, nullptr);
   EXPECT_FALSE(demo.WorldMapCanvas->activeSelf());
   EXPECT_TRUE(demo.DemoCanvas->activeSelf());
+  // Each button by itself, from a locked map. The effect is switched off first: objects are made
+  // active, so its check could otherwise pass without the button.
+  for (const Region& r : kRegions) {
+    SCOPED_TRACE(testing::Message() << "button " << r.name);
+    (demo.*r.fx)->SetActive(false);
+    (demo.*r.press)();
+    expectOpen(demo, &r);
+    EXPECT_TRUE((demo.*r.fx)->activeSelf());
+    demo.DemoCanvasReturnPressed();
+    expectOpen(demo, nullptr);
+  }
   // The launch speed needed to rise 2 units against gravity 9.81 is the root of 2 x 2 x 9.81 =
   // 39.24, about 6.26.
   EXPECT_FLOAT_EQ(tester::CalculateJumpSpeed(2, 9.81f), std::sqrt(2 * 2 * 9.81f));
